The three texture benchmarks in this file each spell out the same set-up check with its skip message. The archive member's name is written out again in every benchmark and once more where the member is built. The picture's 256 x 256 size is likewise repeated in each texture load, although it must match the packed data. Please state the picture's name and size in one place and remove the repeated set-up and load code, so that the benchmarks cannot drift apart and measure different things. The picture's bytes, the error texts and what each benchmark measures must stay as they are.

The three benchmarks compare different costs of the same archive member: a full load, the unpack alone, and a cache hit. That comparison is only meaningful while all three work on the same picture. At present nothing but matching literals ensures this. The name "PIC._LB" is written once where the ArchiveMember is filled in and four more times in the benchmark bodies, and the size 256 appears in Picture(256, 256) and again in each of the three LoadTextureLB_G32 calls.

A mismatch between these copies would not be reported equally everywhere. BM_LoadTextureLB_G32 tests its result with FAILED and skips with "load failed". BM_UnpackOnly passes the return value straight to DoNotOptimize, and BM_CacheHit ignores the result of both of its loads. If somebody renamed the member and missed one of those two, the benchmark would go on timing a failed lookup and print a number that looks plausible. I therefore want the name and the size to exist once each, as PIC_NAME and PIC_SIZE next to the file's globals.

With a single size, the w and h parameters of Picture have no purpose, because its one call passes 256 for both. I drop them and let the function read PIC_SIZE. The comment above it warns that a size above 256 would push x >> 4 or y >> 4 out of its nibble. Now that the size is a compile-time constant, a static_assert can enforce that limit, so the last sentence of the comment can go.

Picture also computes the same index twice, once for the low byte and once for the high byte of a pixel. The loops run y on the outside and x on the inside, so the bytes are produced in exactly the order in which they are stored. Reserving the full size and appending two bytes per pixel gives the same vector without any index arithmetic. PictureMember16 in tools/archiver.h does a similar job from 16-bit pixels, but I would first have to check which store mode it chooses. The explicit MemberStore::Bytes in SetUp fixes what the unpack benchmark measures, so I leave the member built by hand.

The pixel used as the example in the comment shows that the data do not change. At x = 0x35, y = 0x12 the value px is 0xF317. The present code writes 0x17 at index (18 * 256 + 53) * 2 = 9322 and 0xF3 at 9323. In the new code 4661 pixels, or 9322 bytes, have been appended before this one, so the same two bytes land at the same two positions. The vector ends at 131072 bytes either way.

The second repetition is the opening of each benchmark: call SetUp, call SkipWithError with "set-up failed", return. I move the check and the message into SetUpOrSkip, which returns false once it has marked the state as skipped. The caller still has to return by itself, so each benchmark keeps a one-line guard. I prefer this to a wrapper that takes the loop body as a callable: the three loops differ in what they do before, inside and after the timed part, and a visible for (auto _ : state) is what a reader expects in a benchmark.

The third repetition is the load call, with seven arguments of which only the output pointer varies. LoadPicture takes that pointer and returns the HRESULT unchanged. BM_CacheHit depends on this most, because its held texture and the loads inside the loop must ask for the same name if the loop is to find the picture in the cache. With one function behind both loads, they cannot ask for different things.

LoadPicture adds a function call inside two timed loops. It is a one-line function in the same unnamed namespace, so the compiler probably inlines it. Even if it does not, one extra call should be small beside an archive load or a cache lookup by name. BM_UnpackOnly keeps its direct LoadDataNameBZ call, since that call occurs once and only its name argument was duplicated.

I keep the error handling as it is. BM_LoadTextureLB_G32 still skips with "load failed" on the first failing load, and BM_CacheHit still does not check its loads. Adding a check there would be a change of behaviour inside a timed loop, and it does not belong with removing duplication. For a failed set-up, all three benchmarks still report "set-up failed" and return before their loops, exactly as they do now.

This file is itself a benchmark, so I would not add a separate test for it. What is worth confirming is that it builds, that all three benchmarks still run under their present names, and that none of them is skipped on a machine with a working display. If the picture ever needs pinning, the two bytes at 9322 and the total length of 131072 are the values to check. Raising PIC_SIZE to 512 should stop the build at the static_assert, where today a larger argument to Picture would silently spoil the nibbles.

@@ -22,16 +22,22 @@
 HWND__ g_hwnd;
 IDirect3D8* g_d3d;
 
+// The archive's one member, a square picture: every benchmark reads this one, so that their
+// times can be compared.
+constexpr const char* PIC_NAME = "PIC._LB";
+constexpr int PIC_SIZE = 256;
+
 // Pixels are 16-bit, low byte first. At x = 0x35, y = 0x12 the nibbles are F (opaque), 3, 1 and 5
-// ^ 2 = 7, so px is 0xF317, stored as 17 F3. A size above 256 would push x >> 4 or y >> 4 out of
-// its nibble.
-std::vector<uint8_t> Picture(int w, int h) {
-    std::vector<uint8_t> d((size_t)w * h * 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// ^ 2 = 7, so px is 0xF317, stored as 17 F3.
+std::vector<uint8_t> Picture() {
+    static_assert(PIC_SIZE <= 256, "x >> 4 and y >> 4 must each fit in a nibble");
+    std::vector<uint8_t> d;
+    d.reserve((size_t)PIC_SIZE * PIC_SIZE * 2);
+    for (int y = 0; y < PIC_SIZE; ++y)
+        for (int x = 0; x < PIC_SIZE; ++x) {
             uint16_t px = (uint16_t)(0xF000 | (x >> 4) << 8 | (y >> 4) << 4 | ((x ^ y) & 15));
-            d[((size_t)y * w + x) * 2] = (uint8_t)px;
-            d[((size_t)y * w + x) * 2 + 1] = (uint8_t)(px >> 8);
+            d.push_back((uint8_t)px);
+            d.push_back((uint8_t)(px >> 8));
         }
     return d;
 }
@@ -44,8 +50,8 @@
     if (!mkdtemp(tmpl) || !AllocWorkAreas()) return false;
     g_root = tmpl;
     ArchiveMember m;
-    m.name = "PIC._LB";
-    m.data = Picture(256, 256);
+    m.name = PIC_NAME;
+    m.data = Picture();
     m.store = MemberStore::Bytes;
     if (!WriteArchivePair(ArchiveBasePath(g_root, 0), {m})) return false;
     // The work areas and the folder must be in place before LoadArchiveDirs: without a header area
@@ -76,14 +82,24 @@
                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &g_pD3DDevice));
 }
 
+// False when the set-up failed: the benchmark is then marked as skipped and must return at once.
+bool SetUpOrSkip(benchmark::State& state) {
+    if (SetUp()) return true;
+    state.SkipWithError("set-up failed");
+    return false;
+}
+
+// The one way the benchmarks load the picture as a texture, so that a load after the first asks
+// for the same cache entry.
+HRESULT LoadPicture(IDirect3DTexture8** out) {
+    return LoadTextureLB_G32(0, PIC_NAME, out, 0, D3DFMT_A4R4G4B4, PIC_SIZE, PIC_SIZE);
+}
+
 void BM_LoadTextureLB_G32(benchmark::State& state) {
-    if (!SetUp()) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!SetUpOrSkip(state)) return;
     for (auto _ : state) {
         IDirect3DTexture8* t = nullptr;
-        if (FAILED(LoadTextureLB_G32(0, "PIC._LB", &t, 0, D3DFMT_A4R4G4B4, 256, 256))) {
+        if (FAILED(LoadPicture(&t))) {
             state.SkipWithError("load failed");
             return;
         }
@@ -93,27 +109,21 @@
 }
 
 void BM_UnpackOnly(benchmark::State& state) {
-    if (!SetUp()) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!SetUpOrSkip(state)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadDataNameBZ(g_pTexWork, 0, "PIC._LB", TEX_WORK_SIZE));
+        benchmark::DoNotOptimize(LoadDataNameBZ(g_pTexWork, 0, PIC_NAME, TEX_WORK_SIZE));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CacheHit(benchmark::State& state) {
-    if (!SetUp()) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!SetUpOrSkip(state)) return;
     // Loaded before the timed loop and held through it, so the loads in the loop find the picture
     // in the cache and ReleaseRef gives back just their own reference.
     IDirect3DTexture8* held = nullptr;
-    LoadTextureLB_G32(0, "PIC._LB", &held, 0, D3DFMT_A4R4G4B4, 256, 256);
+    LoadPicture(&held);
     for (auto _ : state) {
         IDirect3DTexture8* t = nullptr;
-        LoadTextureLB_G32(0, "PIC._LB", &t, 0, D3DFMT_A4R4G4B4, 256, 256);
+        LoadPicture(&t);
         g_TextureMngr.ReleaseRef(&t);
     }
     FreeTexture(&held);
